A quiz can contain questions that no click can answer right: no answer is marked right, the question has no answers, or the right answer lies past the last slot. An exercise then stops for good, and a test counts a mistake the pupil could not avoid. Such questions should not spoil the quiz, whether built in or loaded from a file. If the right answer exists but has no slot, the pupil should still get it. In question files, blank answers and empty picture attributes should count as absent. A file whose questions all lack a right answer should say so.

The quiz compares the clicked index k with the question's right index, and that comparison is the only route to a right answer. parseQuestions starts right at -1 and changes it only when an answer carries right="true". The present comment in choose admits the consequence: a question whose right stayed -1 matches no slot. In Exercise mode the question stays until it is answered right, so the pupil is stuck on it for good. In Test mode the click moves on, but it cannot add to score.

The same trap opens at the other end of the range. The number of slots is fixed when the movie is built, while parseQuestions accepts any number of answers. With four slots and five answers of which the fifth is right, right becomes 4, and the last slot's index is 3. The right answer is in the data, but the pupil has no button for it.

These two cases deserve different treatment. Where no answer is right, nothing can be repaired, because guessing would teach something wrong, so I leave the question out. Where the right answer merely has no slot, dropping the question would throw away good content. I put the right answer into the last slot and set right to that index, which displaces only the last visible wrong answer.

I considered letting choose accept any click when right is -1. That would praise an arbitrary answer in an exercise and inflate the score in a test. It would also do nothing for a question without answers, which has no slot to click. Deciding before the quiz starts is cleaner, because choose can then rely on right always naming a visible slot, and its comment can say so.

In parseFunction the decision belongs at answersDone, once all children of the question have been scanned. If right is still below 0, the code jumps to nextQuestion without pushing the object to register 10. A question with no answers at all also ends there with -1, so it needs no test of its own. Next, if the last slot index is less than right, the code copies answers[right] over answers[lastSlot] and stores lastSlot in right.

Take a question with the answers "Кошка" and "Собака", neither marked right. Under the present lines it is pushed with right -1, and both k 0 and k 1 compare unequal. Under the new lines it never enters the array, and the count of skipped questions goes from 0 to 1. For the five-answer question with four slots, the present lines give right 4. The new lines give right 3, with the fifth answer at index 3, so a click on the last slot is right.

The built-in questions need the same rule, since Quiz::Question also defaults right to -1 and nothing in the constructor checks it. They are known while the movie is generated, so plain C++ is enough and no bytecode is spent on it. A helper returns the usable questions, and the constructor stores them in m_builtIn. It also rejects a right index at or past answers.size(), which a file cannot produce but a hand-written Quiz can. It further refuses a slot count below one, so it never indexes answers at -1.

Question files have another gap: answers with nothing in them. For an empty answer element, firstChild has no text node, so the answer's text ends up undefined, yet the present code still pushes an answer object, and the pupil probably sees an empty button. Worse, if that element says right="true", the blank button is the right one. I want an answer with neither text nor picture to be passed over, while an answer with only a picture stays valid.

That forces a change of order. The present code sets right to answers.length before it builds the answer object, which is correct only if every answer is pushed afterwards. If I skipped blanks later, a blank marked right would leave right pointing at the next answer or past the end. So the object is built first, then the blank test jumps to nextAnswer, and only then is right recorded. With a blank first answer and a right second one, right is 1 today and 0 afterwards, and index 0 is indeed where the kept answer lands.

The blank test needs to know what an absent picture is. Today picture="" is copied as an empty string, which is not undefined, and the layout probably treats any defined picture as present. I normalise this in the parser with a small helper used for both the question and the answer: an empty attribute leaves the member unset. A missing attribute still gives undefined, because undefined does not equal "" under Equals2 and is simply copied. The helper is a free function in the anonymous namespace that takes its label as an argument, so the class declaration stays as it is and label uniqueness still comes from label().

Dropping questions creates a new way to reach an empty array, and onLoad would then say "В файле нет вопросов." about a file that does hold questions. That would send the teacher looking in the wrong place. I keep a skipped counter as a member of the returned array, which does not affect its length and avoids another root variable. When the array is empty and skipped is not 0, the message becomes "В файле нет вопросов с правильным ответом."; a truly empty file, or one without a test element, keeps the present text.

If every built-in question is left out, firstFrame already has a branch for an empty list, and its message "Нет файла с вопросами." remains true when there is no param. I only widen the comment there. The one effect visible outside the movie is in tests: the total and the reported mark probably come from the length of qs, so an unanswerable question no longer counts against the pupil. That is intended, but it means the total can be lower than the number of question elements in the file.

The stack needs care, since jumps must arrive with the same depth on each path. Each new test consumes its own operands before branching, so nextAnswer, nextQuestion and the new labels are all reached with nothing extra on the stack. The register count can stay as it is, because I use only registers 5, 6, 9, 10 and 11, which the function already uses.

Tests should run a movie with four slots on a file that mixes these cases: a question with no right answer, one with no answers, one whose fifth answer is right, and one with a blank answer before the right one. The first two should disappear from the run, and the other two should accept the slot showing the right text. A picture="" question should load with picture undefined, and an answer with only a picture should survive. Two more files, one with no questions and one with only unmarked questions, should pin the two messages. A built-in Quiz with right -1 and another with right beyond the slots should cover the constructor, and a well-formed quiz should play as before.

@@ -6,7 +6,9 @@
  * named by the variable param. The functions share root variables: qs (the question array), at
  * (the current index), score, busy, finished, timer and the text-field variables. In Test mode
  * every click moves on and right answers are counted; in Exercise mode the question stays until it
- * is answered right.
+ * is answered right. Questions that no click could answer right are left out before the quiz
+ * starts: parseQuestions drops them from a file, the constructor from the built-in ones. Both also
+ * move a right answer that lies beyond the last slot into that slot.
  */
 #include "quizscript.h"
 
@@ -23,11 +25,44 @@
 {
     return QStringLiteral("slot%1").arg(slot);
 }
+
+// The questions that can be answered right in a movie with slotCount answer slots. A question
+// whose right index names none of its answers is left out. A right answer beyond the last slot
+// takes the place of the answer in that slot, so that the pupil can click it.
+QList<Quiz::Question> answerable(const QList<Quiz::Question> &questions, int slotCount)
+{
+    QList<Quiz::Question> kept;
+    for (Quiz::Question question : questions) {
+        if (slotCount < 1 || question.right < 0 || question.right >= question.answers.size())
+            continue;
+        if (question.right >= slotCount) {
+            const Quiz::Answer rightAnswer = question.answers[question.right];
+            question.answers[slotCount - 1] = rightAnswer;
+            question.right = slotCount - 1;
+        }
+        kept.append(question);
+    }
+    return kept;
+}
+
+// Copies the picture attribute of the element in register `from` to the object in register `to`.
+// An empty attribute counts as a missing one: the member stays undefined, which is what stands
+// for "no picture" everywhere else. `skip` must be a label not used yet.
+void copyPicture(SwfActions &f, int from, int to, const QString &skip)
+{
+    f.pushRegister(from).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("picture"));
+    f.push("").op(Op::Equals2).ifTrue(skip);
+    f.pushRegister(to).pushRegister(from).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("picture"));
+    f.setMember(QStringLiteral("picture"));
+    f.label(skip);
+}
 } // namespace
 
 QuizScript::QuizScript(Mode mode, const Quiz &builtIn, int slotCount, bool hasLink)
     : m_mode(mode), m_builtIn(builtIn), m_slots(slotCount), m_hasLink(hasLink)
 {
+    // Questions from a file are checked in parseQuestions, the built-in ones already here.
+    m_builtIn.questions = answerable(builtIn.questions, slotCount);
 }
 
 QString QuizScript::label(const QString &base)
@@ -197,8 +232,8 @@
     f.pushRegister(3).getMember(QStringLiteral("_alpha")).push(100).op(Op::Less2).ifTrue(ignore);
 
     const QString wrong = label(QStringLiteral("wrong"));
-    // k is compared with the question's right index. A question whose right stayed -1 matches no
-    // slot.
+    // k is compared with the question's right index, which always names a visible slot: questions
+    // without a right answer never get into qs.
     f.pushRegister(1).pushRegister(2).getMember(QStringLiteral("right")).op(Op::Equals2).ifFalse(wrong);
     if (m_mode == Test) {
         // A right test answer adds one to score; the wrong label sits just after it, so right and
@@ -324,6 +359,9 @@
     // r10 collects the question objects. It is returned even when no <test> is found, so such a
     // file gives an empty array.
     f.newObject(QStringLiteral("Array"), 0).storeRegister(10).op(Op::Pop);
+    // Its member skipped counts the questions left out, so that onLoad can tell a file without
+    // questions from one whose questions have no right answer.
+    f.pushRegister(10).push(0).setMember(QStringLiteral("skipped"));
     f.pushRegister(1).getMember(QStringLiteral("firstChild")).storeRegister(2).op(Op::Pop);
     f.label(findRoot);
     // Walks the top-level nodes of doc until one is named "test"; reaching null ends the search.
@@ -342,11 +380,12 @@
     // Children of <test> that are not <question> are skipped.
     f.pushRegister(5).getMember(QStringLiteral("nodeName")).push("question").op(Op::Equals2).ifFalse(nextQuestion);
     f.newObject(QStringLiteral("Object"), 0).storeRegister(6).op(Op::Pop);
-    // text and picture are copied straight from the attributes and stay undefined when missing;
-    // showQuestion shows undefined text as "" and uses the wide layout for an undefined picture.
+    // text is copied straight from the attribute and stays undefined when missing; showQuestion
+    // shows it as "" then. A missing or empty picture stays undefined and gives the wide layout.
     f.pushRegister(6).pushRegister(5).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("text")).setMember(QStringLiteral("text"));
-    f.pushRegister(6).pushRegister(5).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("picture")).setMember(QStringLiteral("picture"));
-    // right starts at -1 and stays there if no answer has right="true".
+    copyPicture(f, 5, 6, label(QStringLiteral("noquestionpicture")));
+    // right starts at -1 and stays there if none of the answers kept has right="true"; such a
+    // question is left out once its answers have been read.
     f.pushRegister(6).push(-1).setMember(QStringLiteral("right"));
     f.pushRegister(6).newObject(QStringLiteral("Array"), 0).setMember(QStringLiteral("answers"));
 
@@ -360,21 +399,45 @@
     f.pushRegister(8).pushRegister(7).getMember(QStringLiteral("length")).op(Op::Less2).ifFalse(answersDone);
     f.pushRegister(7).pushRegister(8).op(Op::GetMember).storeRegister(9).op(Op::Pop);
     f.pushRegister(9).getMember(QStringLiteral("nodeName")).push("answer").op(Op::Equals2).ifFalse(nextAnswer);
+    f.newObject(QStringLiteral("Object"), 0).storeRegister(11).op(Op::Pop);
+    // The answer text is the nodeValue of the element's first child, its text node.
+    f.pushRegister(11).pushRegister(9).getMember(QStringLiteral("firstChild")).getMember(QStringLiteral("nodeValue")).setMember(QStringLiteral("text"));
+    copyPicture(f, 9, 11, label(QStringLiteral("noanswerpicture")));
+    // An answer with neither text nor picture would be a blank button, so it is passed over
+    // before it can take an index or count as the right one. Equals2 also catches a null text.
+    const QString filled = label(QStringLiteral("filled"));
+    f.pushRegister(11).getMember(QStringLiteral("text")).pushUndefined().op(Op::Equals2).ifFalse(filled);
+    f.pushRegister(11).getMember(QStringLiteral("picture")).pushUndefined().op(Op::Equals2).ifTrue(nextAnswer);
+    f.label(filled);
     // Only the string "true" counts. right is set to answers.length before the push, which is the
-    // index the answer is about to get: the second answer gives 1. A later right="true" replaces
-    // an earlier one.
+    // index the answer is about to get: the second answer kept gives 1. A later right="true"
+    // replaces an earlier one.
     f.pushRegister(9).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("right")).push("true").op(Op::Equals2).ifFalse(notRight);
     f.pushRegister(6).pushRegister(6).getMember(QStringLiteral("answers")).getMember(QStringLiteral("length")).setMember(QStringLiteral("right"));
     f.label(notRight);
-    f.newObject(QStringLiteral("Object"), 0).storeRegister(11).op(Op::Pop);
-    // The answer text is the nodeValue of the element's first child, its text node.
-    f.pushRegister(11).pushRegister(9).getMember(QStringLiteral("firstChild")).getMember(QStringLiteral("nodeValue")).setMember(QStringLiteral("text"));
-    f.pushRegister(11).pushRegister(9).getMember(QStringLiteral("attributes")).getMember(QStringLiteral("picture")).setMember(QStringLiteral("picture"));
     f.pushRegister(11).pushRegister(6).getMember(QStringLiteral("answers")).callMethodOnStack(QStringLiteral("push"), 1).op(Op::Pop);
     f.label(nextAnswer);
     f.pushRegister(8).op(Op::Increment).storeRegister(8).op(Op::Pop).jump(answerLoop);
     f.label(answersDone);
-    // The question is added only after all its children have been scanned.
+
+    const QString hasRight = label(QStringLiteral("hasright"));
+    const QString reachable = label(QStringLiteral("reachable"));
+    const int lastSlot = m_slots - 1;
+    // Without a right answer the question is counted in skipped and left out: an exercise would
+    // never get past it. A question without any answers ends here too.
+    f.pushRegister(6).getMember(QStringLiteral("right")).push(0).op(Op::Less2).ifFalse(hasRight);
+    f.pushRegister(10).pushRegister(10).getMember(QStringLiteral("skipped")).op(Op::Increment).setMember(QStringLiteral("skipped"));
+    f.jump(nextQuestion);
+    f.label(hasRight);
+    // A right answer beyond the last slot replaces the answer in that slot: with four slots and
+    // the fifth answer right, answers[3] becomes answers[4] and right becomes 3.
+    f.push(lastSlot).pushRegister(6).getMember(QStringLiteral("right")).op(Op::Less2).ifFalse(reachable);
+    f.pushRegister(6).getMember(QStringLiteral("answers")).push(lastSlot);
+    f.pushRegister(6).getMember(QStringLiteral("answers")).pushRegister(6).getMember(QStringLiteral("right")).op(Op::GetMember);
+    f.op(Op::SetMember);
+    f.pushRegister(6).push(lastSlot).setMember(QStringLiteral("right"));
+    f.label(reachable);
+    // The question is added only after all its children have been scanned and checked.
     f.pushRegister(6).pushRegister(10).callMethodOnStack(QStringLiteral("push"), 1).op(Op::Pop);
     f.label(nextQuestion);
     f.pushRegister(4).op(Op::Increment).storeRegister(4).op(Op::Pop).jump(questionLoop);
@@ -419,7 +482,13 @@
     onLoad.setVariable(QStringLiteral("caption_text"));
     onLoad.label(captioned);
     onLoad.callFunction(QStringLiteral("restart"), 0).op(Op::Pop).op(Op::Return);
-    onLoad.label(empty).push("В файле нет вопросов.").setVariable(QStringLiteral("question_wide")).op(Op::Return);
+    // A file whose questions were all left out gets a message of its own, because it is the
+    // answers that need mending there.
+    const QString unusable = label(QStringLiteral("unusable"));
+    onLoad.label(empty);
+    onLoad.getVariable(QStringLiteral("qs")).getMember(QStringLiteral("skipped")).push(0).op(Op::Equals2).ifFalse(unusable);
+    onLoad.push("В файле нет вопросов.").setVariable(QStringLiteral("question_wide")).op(Op::Return);
+    onLoad.label(unusable).push("В файле нет вопросов с правильным ответом.").setVariable(QStringLiteral("question_wide")).op(Op::Return);
     onLoad.label(failed).push("Не получилось открыть вопросы.").setVariable(QStringLiteral("question_wide"));
 
     SwfActions a;
@@ -525,8 +594,9 @@
     a.jump(started);
     a.label(builtIn).op(Op::Pop);
     a.label(started + QStringLiteral("_empty"));
-    // Without built-in questions the movie shows only a message. When a file is loaded, onLoad
-    // reports an empty file instead.
+    // Without built-in questions, or when the constructor left out every one of them, the movie
+    // shows only a message. When a file is loaded, onLoad reports a file without usable questions
+    // instead.
     if (m_builtIn.questions.isEmpty()) {
         a.push("Нет файла с вопросами.").setVariable(QStringLiteral("question_wide"));
     } else {
